In `standard_menu`, each of the six submenus is followed by its own copy of the same error check, and the final assembly dereferences six results that are safe only because of those checks. The order in which submenus go to the `MenuMaker` is also implied by where each block happens to stand. Please simplify this so that the failure handling for submenus and their making order are each stated once. A submenu added later should not need its own check. The resulting menu, the sequence of maker calls and the error returned on failure must stay the same.

`standard_menu` mixes two jobs. It says what each submenu contains, and it drives the maker through them. Each call to `make` returns a `Result<Submenu>`, so each is followed by an `if (!x) return std::unexpected(x.error());` that differs only in the variable name. At the bottom, `menu.submenus` is filled from `*application`, `*file` and the others, and a comment has to explain that those dereferences rely on the earlier checks.

The cause is that `make` takes the id, title and items and immediately passes them to the maker. A description therefore cannot exist without a possible failure attached to it. If someone adds a seventh submenu and forgets the check, the code still compiles, and it dereferences an `expected` that may hold an error. The making order has a similar weakness: Window and Help come first because their blocks come first, so moving a block for readability would silently change what a backend sees.

I want to separate the two jobs. A small `plan` function turns an id, a title and items into a plain `Submenu`, in the same spirit as `item`, which gives a plain `MenuItem`. `make` then accepts a finished `Submenu`, passes its items through the maker in place, and hands over the submenu. In `standard_menu`, one loop runs over pointers to the six planned submenus in making order, calls `make`, returns the first error, and otherwise stores the maker's version back in the same variable. After the loop the variables are ordinary `Submenu` values, so the final list needs no dereferences.

I considered keeping all six results and checking them together at the end. That would be shorter, but it would keep calling the maker after a failure, which contradicts the contract in `MenuMaker` that the first failure stops the making. I also considered one vector in making order, rotated afterwards to put Window and Help last. That hides the bar order behind an offset, whereas named variables let both orders be read directly: one in the loop, the other in the assignment to `menu.submenus`.

Take a maker that refuses the "Services" item. Under the present lines it receives the four Window items and the Window submenu, then the Help submenu with no items, then "About", a separator and "Services". That is seven `make_item` calls and two `make_submenu` calls, after which the maker's error is returned. Under the new lines the loop starts with `&window, &help, &application`, so the maker receives the same seven items and two submenus, and the same error is returned. The File, Edit and View submenus have been planned by then, but the maker has not seen them.

With a package named "Notes" and a maker that accepts everything, the present lines make Window, Help, the application submenu, File, Edit and View in that order, and list them in the bar as Notes, File, Edit, View, Window, Help. The new lines give both sequences unchanged. A maker that alters what it receives is still respected: each returned item replaces the original inside `submenu.items`, and each returned submenu replaces the planned one before the bar is assembled.

Moves need some care. `make` moves an item into the maker and then assigns the returned item to the same element, so nothing reads the moved-from value in between. The loop does the same one level up with `*planned`. Help has an empty item list, so the inner loop does nothing and only `make_submenu` is called, as today. One risk remains: a submenu that is planned and listed in the bar but left out of the loop would never reach the maker. That is a milder mistake than dereferencing an error, and a test that counts `make_submenu` calls would catch it.

The signatures of both `standard_menu` overloads stay as they are, so the runtime code that calls them with only a package needs no change. Tests should pin down the full sequence of maker calls, the bar order, and that a refusal at an item or at a submenu returns that error with no further calls. The comments about making order and about the checks belong beside the loop, because that is where both are now decided.

@@ -41,16 +41,19 @@
   return Accelerator{true, mods.shift, mods.option, mods.control, std::move(key)};
 }
 
+// A submenu as a plain value, which no maker has seen yet.
+Submenu plan(std::string id, std::string title, std::vector<MenuItem> items) {
+  return Submenu{std::move(id), std::move(title), std::move(items)};
+}
+
 // Makes each item through the maker, then the submenu; stops at the first
 // failure.
-Result<Submenu> make(MenuMaker& maker, std::string id, std::string title,
-                     std::vector<MenuItem> items) {
-  Submenu submenu{std::move(id), std::move(title), {}};
-  for (MenuItem& i : items) {
+Result<Submenu> make(MenuMaker& maker, Submenu submenu) {
+  for (MenuItem& i : submenu.items) {
     // The item is moved into the maker, so from here on only the returned one may be used.
     auto made = maker.make_item(std::move(i));
     if (!made) return std::unexpected(made.error());
-    submenu.items.push_back(std::move(*made));
+    i = std::move(*made);
   }
   return maker.make_submenu(std::move(submenu));
 }
@@ -60,42 +63,41 @@
 Result<Menu> standard_menu(const PackageInfo& package, MenuMaker& maker) {
   const std::string& name = package.name;
 
-  // The Window and Help submenus are made first, since the system is told
-  // about them by their identifiers; the bar lists them last.
   auto window =
-      make(maker, kWindowMenuId, "Window",
+      plan(kWindowMenuId, "Window",
            {item("&Minimize", MenuAction::Minimize, cmd("M")), item("Zoom", MenuAction::Zoom),
             separator(), item("C&lose Window", MenuAction::CloseWindow, cmd("W"))});
-  // Each result is checked before the next submenu is made, and the dereferences at the end rely
-  // on these checks.
-  if (!window) return std::unexpected(window.error());
   // With no items the maker is asked for the submenu alone.
-  auto help = make(maker, kHelpMenuId, "Help", {});
-  if (!help) return std::unexpected(help.error());
+  auto help = plan(kHelpMenuId, "Help", {});
   // The package name is the title and part of three items: "Notes" gives "About Notes", "Hide
   // Notes" and "Quit Notes".
-  auto application = make(maker, "__application_menu__", name,
+  auto application = plan("__application_menu__", name,
                           {item("About " + name, MenuAction::About), separator(),
                            item("Services", MenuAction::Services), separator(),
                            item("Hide " + name, MenuAction::Hide, cmd("H")),
                            item("Hide Others", MenuAction::HideOthers, cmd("H", {.option = true})),
                            separator(), item("Quit " + name, MenuAction::Quit, cmd("Q"))});
-  if (!application) return std::unexpected(application.error());
-  auto file = make(maker, "__file_menu__", "File",
+  auto file = plan("__file_menu__", "File",
                    {item("C&lose Window", MenuAction::CloseWindow, cmd("W"))});
-  if (!file) return std::unexpected(file.error());
   auto edit =
-      make(maker, "__edit_menu__", "Edit",
+      plan("__edit_menu__", "Edit",
            {item("Undo", MenuAction::Undo, cmd("Z")),
             item("Redo", MenuAction::Redo, cmd("Z", {.shift = true})), separator(),
             item("Cu&t", MenuAction::Cut, cmd("X")), item("&Copy", MenuAction::Copy, cmd("C")),
             item("&Paste", MenuAction::Paste, cmd("V")),
             item("Select &All", MenuAction::SelectAll, cmd("A"))});
-  if (!edit) return std::unexpected(edit.error());
   auto view =
-      make(maker, "__view_menu__", "View",
+      plan("__view_menu__", "View",
            {item("Toggle Full Screen", MenuAction::ToggleFullScreen, cmd("F", {.control = true}))});
-  if (!view) return std::unexpected(view.error());
+
+  // The Window and Help submenus are made first, since the system is told
+  // about them by their identifiers; the bar lists them last. Each one is
+  // replaced by what the maker gives back, before the next is made.
+  for (Submenu* planned : {&window, &help, &application, &file, &edit, &view}) {
+    auto made = make(maker, std::move(*planned));
+    if (!made) return std::unexpected(made.error());
+    *planned = std::move(*made);
+  }
 
   Menu menu;
   menu.id = "__standard_menu__";
@@ -103,8 +105,8 @@
   // authors for the About panel, and it shows no icon of ours.
   menu.about = AboutInfo{name, package.version.to_string(), std::nullopt, std::nullopt};
   // This order is the one in the bar, whatever order the submenus were made in.
-  menu.submenus = {std::move(*application), std::move(*file),   std::move(*edit),
-                   std::move(*view),        std::move(*window), std::move(*help)};
+  menu.submenus = {std::move(application), std::move(file),   std::move(edit),
+                   std::move(view),        std::move(window), std::move(help)};
   return maker.make_menu(std::move(menu));
 }
 
